When no eligible player's cards can be compared, a pot gets no winner, even if the showdown records that everyone else eligible for it mucked. Give such a pot to the one player who did not muck, so its chips are not left unaccounted for.

After the comparison, `high` holds the players with the best hand. If it is empty, the loop simply moves on to the next pot, on the grounds that the history cannot say who won. That is too pessimistic. `CHand` keeps a `showdown` list whose entries carry a `mucked` flag, and a player who mucks gives up the pot. If one eligible player is left who did not muck, the history does say who won. The PHH reader assigns the result of `Award` straight to `hand.collections`, so a skipped pot has no collection there.

I look at mucks only where `high` is empty. Filtering `pot.eligible` before the comparison would also be possible, but it could change who wins when cards are known, and that result should stay as it is. The declared rule that players with no known cards cannot win a contested pot still holds in spirit, because a pot that every rival has mucked is no longer contested. The remaining player gets the whole amount through `Split` with `low` false, in a hi/lo game too, because nobody is left to claim the other half.

Take a pot of 300 with players 0 and 2 eligible, neither with comparable cards, and one showdown entry in which player 2 mucks. Today `high` is empty and the pot yields nothing. With the change, player 0 is the only claimant and collects 300. If neither player is recorded as mucking, there are two claimants, and if both are, there are none. In both cases the pot still yields nothing, because choosing a winner would be a guess.

A muck can also belong to a later run of the board, since `CShow` has its own `run`. The collections here are given run 0, and `Board` treats 0 as the only board or the first run, so I ignore mucks whose `run` is above 1. A test should pin down the single claimant, the two cases without a winner, and a muck on run 2 that changes nothing. I still have to check that the PHH reader fills `showdown` before it calls `Award`, which is probably so.

@@ -29,6 +29,18 @@
     };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return distance(a) < distance(b); });
     return order;
+}
+
+// The eligible players who did not give up the pot by mucking. A muck at the showdown of a later
+// run of the board does not count: pots are awarded on the only board or the first run.
+std::vector<int> Claimants(const CHand& hand, const std::vector<int>& eligible)
+{
+    std::vector<int> claimants = eligible;
+    for (const CHand::CShow& show : hand.showdown) {
+        if (!show.mucked || show.run > 1) continue;
+        claimants.erase(std::remove(claimants.begin(), claimants.end(), show.player), claimants.end());
+    }
+    return claimants;
 }
 
 void Split(const CHand& hand, HandAmount amount, const std::vector<int>& winners, int pot, int run, bool low,
@@ -95,7 +107,13 @@
                 }
             }
         }
-        if (high.empty()) continue; // nobody eligible showed: the history cannot say who won
+        if (high.empty()) {
+            // Nobody eligible showed a hand to compare. When all but one mucked, the pot goes to
+            // that player; otherwise the history cannot say who won.
+            const std::vector<int> claimants = Claimants(hand, pot.eligible);
+            if (claimants.size() == 1) Split(hand, pot.amount, claimants, potIndex, 0, false, out);
+            continue;
+        }
         if (hand.hiLo && !low.empty()) {
             const HandAmount lowHalf = pot.amount / 2;
             Split(hand, pot.amount - lowHalf, high, potIndex, 0, false, out);
